The page picker reopens the folder that was expanded last, but it remembers only that folder's name. When two folders in different parts of the site share a name, the next opening shows the first of them, even if the user was working in the other. Please make the dialog return to the folder that was really expanded, judged by the folders above it. An additional saved setting is fine, but `LastExpanded` must keep its present content, and settings that hold only a name must still work. Folders nested more than 64 levels deep may still be found by name alone.

When a folder is expanded, the handler writes one profile entry, `LastExpanded`, which holds the text of the expanded item. At the next opening, `Preselect` reads that text into `strLast` and passes it to `FindItem`, which returns the first item in pre-order with that text, ignoring case. The comment there admits the consequence: among folders of the same name, the first one in the tree is shown. The lookup itself is correct. The cause is that the stored text does not say where in the tree the folder was.

Take a site with the folders Products and Company, in that order, each containing a folder News that holds pages. The user expands News under Company, and `LastExpanded` becomes "News". At the next opening `FindItem` reaches News under Products first, so that folder is made visible and expanded. What I want to store in addition is "Company" and "News" as a path. Looking up Company below the root and then News below Company leads to the right folder.

I put the path in an entry of its own, `LastExpandedPath`, and leave `LastExpanded` exactly as it is written now. Putting the path into the existing entry would change the meaning of a saved setting, and a name saved there today could then be misread as a path. Storing positions among siblings would be shorter, but inserting one page above the folder would make them point at something else. Names survive that kind of change to the site.

With two entries I need a rule for when they disagree. The path counts only if the item it leads to has the text in `LastExpanded`; otherwise the lookup by text runs as before. If the profile holds "News" and no path, the result is still News under Products, the same as now. The same fallback applies if Company has been renamed since, because the path then leads nowhere. An empty `LastExpanded` also has to go to `FindItem`, which finds nothing for empty text. Without that check, a folder with an empty name could start to match through its path.

The path is built by climbing from the item to the root and leaving out the root's own text, since it is common to all paths. The names are separated by a newline, which is an unlikely character in a folder's name and also the default separator of `AfxExtractSubString`. If the expanded folder's own name does contain a newline, its last part alone differs from `LastExpanded`, so the comparison rejects the path and the lookup by text takes over.

On the way down, a step accepts only an item that has children. A site may well have a page News right beside a folder News, and if the page comes first, comparing names alone would stop at the page. Each item on a saved path had something below it when it was expanded, so the condition fits what was recorded. Two siblings that share a name and both have children remain indistinguishable, and the first one is taken. That seems acceptable, because the request is about folders in different places.

I limit the path to 64 levels. Making a deep item visible probably expands its ancestors one after another, each with its own notification, and climbing to the root every time would become expensive in a badly nested document. An item below that limit gets an empty path, which also overwrites any older one, and it is then found by its text. No hand-made site should come near 64 levels.

A test should expand News under Company, open the dialog again and check that this item is expanded while News under Products is not. It should also check that `LastExpanded` still holds "News". A second case should store only `LastExpanded` and expect the first News, and a third should leave a path in place that ends in another name and expect the same result. A page News placed before the folder News under Company would cover the condition on children.

@@ -3,7 +3,8 @@
  * OnInitDialog loads the icons, fills the tree and then looks for an item to start at. Items made
  * by FillTree carry their CSiteNode pointer as item data, while the root item carries 0; the
  * handlers rely on this to tell them apart. Selecting an item enables or disables OK, a double
- * click takes the same path as OK, and expanding a folder stores its text for a later opening.
+ * click takes the same path as OK, and expanding a folder stores its text and its place in the tree
+ * for a later opening.
  */
 #include "site/SelectPageDialog.h"
 
@@ -30,6 +31,11 @@
 const WCHAR s_szNoPage[] = u"Click 'Select' to choose a page";
 const WCHAR s_szSection[] = u"Settings";
 const WCHAR s_szLastExpanded[] = u"LastExpanded";
+// Tells folders of the same name apart: the names from below the root item down to the folder.
+const WCHAR s_szLastExpandedPath[] = u"LastExpandedPath";
+const WCHAR s_chPathSeparator = u'\n';
+// Keeps the path cheap to build in a document that nests without end.
+const int s_nMaxPathDepth = 64;
 
 // The tree stretches with the dialog, while the buttons keep their size and stay by the bottom
 // right corner.
@@ -43,6 +49,40 @@
 BOOL IsFolder(const CSiteNode* pNode)
 {
     return pNode->m_strName.CompareNoCase(u"folder") == 0;
+}
+
+// The path of an item below the root item, or an empty string when it is nested too deep.
+CString GetItemPath(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    const HTREEITEM hRoot = tree.GetRootItem();
+    CString strPath = tree.GetItemText(hItem);
+    int nDepth = 1;
+    while ((hItem = tree.GetParentItem(hItem)) && hItem != hRoot)
+    {
+        if (++nDepth > s_nMaxPathDepth)
+        {
+            return CString();
+        }
+        strPath = tree.GetItemText(hItem) + s_chPathSeparator + strPath;
+    }
+    return strPath;
+}
+
+// The item a path leads to, or nullptr. Only items with children count, as any item on a path had
+// some; this passes over a page that has the name of the folder beside it.
+HTREEITEM FindItemPath(const CTreeCtrl& tree, const CString& strPath)
+{
+    HTREEITEM hItem = tree.GetRootItem();
+    CString strName;
+    for (int i = 0; hItem && AfxExtractSubString(strName, strPath, i, s_chPathSeparator); ++i)
+    {
+        hItem = tree.GetChildItem(hItem);
+        while (hItem && (!tree.GetChildItem(hItem) || tree.GetItemText(hItem).CompareNoCase(strName) != 0))
+        {
+            hItem = tree.GetNextSiblingItem(hItem);
+        }
+    }
+    return hItem;
 }
 } // namespace
 
@@ -212,10 +252,15 @@
         return;
     }
     const CString strLast = pApp->GetProfileString(s_szSection, s_szLastExpanded, u"");
-    if (HTREEITEM hItem = FindItem(strLast))
-    {
-        // Only the text was stored, so among folders of the same name the first in the tree is
-        // shown.
+    HTREEITEM hItem = FindItemPath(m_tree, pApp->GetProfileString(s_szSection, s_szLastExpandedPath, u""));
+    // The path counts only if it leads to an item with the stored text. Otherwise the first item in
+    // the tree with that text is shown.
+    if (!hItem || strLast.IsEmpty() || m_tree.GetItemText(hItem).CompareNoCase(strLast) != 0)
+    {
+        hItem = FindItem(strLast);
+    }
+    if (hItem)
+    {
         m_tree.EnsureVisible(hItem);
         m_tree.Expand(hItem, TVE_EXPAND);
     }
@@ -261,6 +306,7 @@
         if (CWinApp* pApp = AfxGetApp())
         {
             pApp->WriteProfileString(s_szSection, s_szLastExpanded, m_tree.GetItemText(hItem));
+            pApp->WriteProfileString(s_szSection, s_szLastExpandedPath, GetItemPath(m_tree, hItem));
         }
     }
     *pResult = 0;
